The overview of the processing-conditions dialog repeats its channel layout rules instead of stating them once. The half-band rounding and the ECG waveform's five samples per trend sample are each written out in several places. The step from a sample to a plotted point exists twice, and the selection frame mixes how tall a box is with where it stands. Changing one of these rules means finding every copy, and a missed copy puts the frame and the curve out of line. State each of these rules once. Every box, point and position must stay exactly as it is.

The overview has two halves that must agree: the selection frame, built in `selection_frame`, and the curve, built from the points of each band. Both depend on the same facts about a channel, such as where a waveform's middle lies and how many samples the ECG waveform has per trend sample. At present each function works those facts out for itself, so nothing except care keeps them in step.

The half of a band is the clearest case. `base()` subtracts `round_half_even(band / 2.0)` for a waveform, `limit()` clamps to the same expression, and the `'d'` branch of the frame uses it again as a height when the heart-rate scale is not `kOverviewHrScale`. If someone changed the rounding in `base()` alone, the waveform would be centred on one row and clamped as if it were centred on another.

The factor of five for code `'d'` is also written three times. `x_of` multiplies `sample_count` by it, and `overview_points` applies it once to the sample limit `n` and once to `step`. These three belong together: if `step` lost the factor while `x_of` kept it, the band would still span the right width but would read five times as many samples. I want a single function that answers samples per trend sample for a code, with all three places multiplying by its result.

The frame's branch chain is the hardest part to read, because every branch decides two things at once. It picks a height, and it also decides whether the box lies about the band's middle or stands on the base line. The second decision depends only on whether the code is a waveform code, so repeating it in every branch adds nothing. I separate them: one function answers the height, or `std::nullopt` for a kind without a frame, and the loop places the box in one of two ways.

The order of tests matters here. The present chain looks at the codes `'a'` to `'d'` before it looks at any kind, so a waveform row never reaches the kind tests. The height function keeps that order: code `'d'` first, then the other waveform codes, then a `switch` on the kind. Its `default` answers `std::nullopt`, which matches the present chain falling through without pushing a box.

The order of the edges matters too, because `FrameBox` compares field by field. For a waveform, `y1` is the lower edge, computed from `(band - height) / 2.0`, and `y2` is the upper one. For every other framed channel, `y1` is the upper edge and `y2` is the base line. It is tempting to make both the same way round, but that would change returned values for no visible gain, so I keep both orders and say so in a comment.

Take a band of 34 pixels, an acceleration scale of 1500 and an overview scale of 4000. Then `a` is 12.75 rounded, which is 13. For code `'a'`, the present lines give `yb - 10` and `yb - 24`, because 10.5 and 23.5 both go to the even neighbour. The new lines take 13 as the height and evaluate the same two halves, so they also give `yb - 10` and `yb - 24`. For kind `kKindAcceleration`, both versions give `yb - 13` and `yb`.

The ECG row behaves the same way. With the same band and a heart-rate scale of 180, its height is 17, and the edges are 8.5 and 25.5 rounded, which gives `yb - 8` and `yb - 26` before and after. With a scale of 300 the height is the whole band, so the edges are `yb` and `yb - 34`. A heart-rate channel at 180 has a height of 20.4 rounded, so its box runs from `yb - 20` to `yb`.

For the horizontal side, take 7200 trend samples and a `q` of 24. The ECG waveform has 36000 samples and a step of 120, while an ordinary channel has 7200 samples and a step of 24. The second ECG point is sample 120, at 121 × 300 / 36000, which rounds to 1. The second trend point is sample 24, at 25 × 300 / 7200, which also rounds to 1. Multiplying by five or by one gives these same values, and `x_of` still answers `kOverviewLeft` when the product is not positive.

The two point builders also share a step. Both pass a coded sample to `GET_Y` with the same five scale arguments, limit the result and pair it with `x_of(j)`. I move that into one function that takes the band, the row, the sample index and the sample. The loops stay apart, because they differ where it counts: the RR loop finds a beat through `boundary_entry` and reads `*begun - 1`, while the other reads sample `j` directly. Merging them would only bring a branch back inside the loop. The remark about marker frames moves along with the `coded()` call that it explains.

Much of the noise in these expressions comes from `static_cast<int>(round_half_even(...))`. The shared number rules already declare `round_int` for canvas positions, defined as exactly that cast, so I use it for heights and for `x_of`. I leave `x_at` alone. It compares the 64-bit result with `kOverviewSize` before narrowing, and a large start plus span over a very short recording could exceed an `int` if it were narrowed first.

Two more simplifications suggest themselves, and I pass on both. The level and tilt box uses `overview_band_height(c)` rather than `band`. The dialog and the drawing code both pass a band computed by that very function from the table's count, so the values agree today, but the function accepts any band and I have no reason to change what it answers. Likewise, `base()` and `limit()` recognise a waveform by `kKindWave`, while the frame goes by code. The two probably always coincide, but a table filled by hand could separate them, so each test stays as it is.

I considered a table of layout properties per channel kind. It would have to cover codes and kinds together, and several heights depend on the arguments of the call, so the entries would end up holding functions. A few small functions in the unnamed namespace say the same with less machinery. They also leave the declared interface untouched, so no caller has to change.

Since no result changes, the tests should pin exact values. A useful table holds codes `'a'` and `'d'`, an acceleration, a level, a heart-rate and a combined tilt row, and checks each box including the order of `y1` and `y2`, at heart-rate scales 300 and 180. The tilt row of kind `'T'` must give no box. One further case should make the acceleration scale larger than the overview's, so that `a` becomes `band + 1`. For a waveform in a band of 34, that gives edges of -0.5 and 34.5, which round to 0 and 34.

@@ -17,6 +17,17 @@
 namespace {
 
 using common::round_half_even;
+using common::round_int;
+
+// The waveforms' channel codes are "a" to "d"; the last one is the ECG.
+constexpr char kEcgWaveCode = 'd';
+bool is_wave_code(char code) { return code >= 'a' && code <= kEcgWaveCode; }
+
+// Samples of a channel per trend sample: the ECG waveform runs five of them.
+std::int64_t samples_per_trend(char code) { return code == kEcgWaveCode ? 5 : 1; }
+
+// Half the height of a band: where a waveform's middle lies, and how far it may swing.
+int half_band(int band) { return round_int(band / 2.0); }
 
 std::int32_t to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -26,7 +37,7 @@
 
 int overview_band_height(int channel_count) {
   if (channel_count <= 0) return kOverviewSize - kOverviewNameLine;
-  return static_cast<int>(round_half_even(static_cast<double>(kOverviewSize) / channel_count - kOverviewNameLine));
+  return round_int(static_cast<double>(kOverviewSize) / channel_count - kOverviewNameLine);
 }
 
 int overview_base_line(int k, int band) { return (k + 1) * (band + kOverviewNameLine); }
@@ -52,6 +63,31 @@
   span = to_i32(d);
 }
 
+namespace {
+
+// Height in pixels of a channel's selection frame; nullopt for the kinds that have none.
+// Waveforms go by their code, every other channel by its kind. `acc_height` is the height of
+// the window's acceleration full scale.
+std::optional<int> frame_height(const ChannelRow& row, int channel_count, int band, int acc_height,
+                                int hr_full_scale) {
+  if (row.code == kEcgWaveCode) return hr_full_scale == kOverviewHrScale ? band : half_band(band);
+  if (is_wave_code(row.code)) return acc_height;
+  switch (row.kind) {
+    case common::kKindAcceleration:
+      return acc_height;
+    case common::kKindLevel:
+    case common::kKindTilt:
+      return overview_band_height(channel_count);
+    case common::kKindHeartRate:
+    case common::kKindRR:
+      return round_int(static_cast<double>(band) * hr_full_scale / kOverviewHrScale);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<FrameBox> selection_frame(const ChannelTable& table, int band, int acc_full_scale,
                                       int overview_full_scale, int hr_full_scale, std::int32_t length,
                                       std::int32_t start, std::int32_t span) {
@@ -65,28 +101,21 @@
   const int x2 = x_at(static_cast<std::int64_t>(start) + span);
   const int c = table.count;
   int a = overview_full_scale > 0
-              ? static_cast<int>(round_half_even(static_cast<double>(band) * acc_full_scale / overview_full_scale))
+              ? round_int(static_cast<double>(band) * acc_full_scale / overview_full_scale)
               : band;
   if (a > band) a = band + 1;
   if (a <= 1) a = 2;
   for (int k = 0; k < c; ++k) {
     const ChannelRow& row = table.rows[static_cast<std::size_t>(k)];
+    const std::optional<int> height = frame_height(row, c, band, a, hr_full_scale);
+    if (!height) continue;
     const int yb = overview_base_line(k, band);
-    const auto middle = [&](int height) {
-      return FrameBox{x1, yb - static_cast<int>(round_half_even((band - height) / 2.0)), x2,
-                      yb - static_cast<int>(round_half_even((band + height) / 2.0))};
-    };
-    if (row.code >= 'a' && row.code <= 'c') {
-      boxes.push_back(middle(a));
-    } else if (row.code == 'd') {
-      boxes.push_back(middle(hr_full_scale == kOverviewHrScale ? band : static_cast<int>(round_half_even(band / 2.0))));
-    } else if (row.kind == common::kKindAcceleration) {
-      boxes.push_back({x1, yb - a, x2, yb});
-    } else if (row.kind == common::kKindLevel || row.kind == common::kKindTilt) {
-      boxes.push_back({x1, yb - overview_band_height(c), x2, yb});
-    } else if (row.kind == common::kKindHeartRate || row.kind == common::kKindRR) {
-      const int r = static_cast<int>(round_half_even(static_cast<double>(band) * hr_full_scale / kOverviewHrScale));
-      boxes.push_back({x1, yb - r, x2, yb});
+    // A waveform's box lies about the band's middle, its lower edge first; any other stands on
+    // the base line, its upper edge first.
+    if (is_wave_code(row.code)) {
+      boxes.push_back({x1, yb - round_int((band - *height) / 2.0), x2, yb - round_int((band + *height) / 2.0)});
+    } else {
+      boxes.push_back({x1, yb - *height, x2, yb});
     }
   }
   return boxes;
@@ -100,27 +129,33 @@
 
 int OverviewInput::base() const {
   const int yb = overview_base_line(k, band);
-  return kind() == common::kKindWave ? yb - static_cast<int>(round_half_even(band / 2.0)) : yb;
+  return kind() == common::kKindWave ? yb - half_band(band) : yb;
 }
 
 int OverviewInput::x_of(std::int64_t j) const {
-  // The ECG waveform runs five samples per trend sample: its band spans the same width.
-  const std::int64_t n = code() == 'd' ? 5 * sample_count : sample_count;
+  // Counted in the channel's own samples: every band spans the same width.
+  const std::int64_t n = samples_per_trend(code()) * sample_count;
   if (n <= 0) return kOverviewLeft;
-  return static_cast<int>(round_half_even(static_cast<double>(j + 1) * kOverviewSize / static_cast<double>(n))) +
-         kOverviewLeft;
+  return round_int(static_cast<double>(j + 1) * kOverviewSize / static_cast<double>(n)) + kOverviewLeft;
 }
 
 int OverviewInput::limit(int y) const {
   // Waveforms are drawn about the band's middle: they stay inside their band both ways.
   if (kind() == common::kKindWave) {
-    const int half = static_cast<int>(round_half_even(band / 2.0));
+    const int half = half_band(band);
     return std::clamp(y, -half, half);
   }
   return std::min(y, band);
 }
 
 namespace {
+
+// The point of a band at its sample j, where the channel `row` shows `sample`. A marker frame
+// is drawn as the number GET_D gives for it.
+OverviewPoint point_of(const OverviewInput& band, const ChannelRow& row, std::int64_t j, const Sample& sample) {
+  const int y = GET_Y(sample.coded(), row, band.band, band.acc_full_scale, band.hr_full_scale, band.interval);
+  return {band.x_of(j), band.limit(y)};
+}
 
 // Point j of an RR band: the beat in progress at the end of sample j (the last one begun at or
 // before it). The band ends where the index has no entry: the RR data ended there.
@@ -134,8 +169,7 @@
     // The beat's rate, as F_PLOT draws it (GET_D of kind "6").
     const std::optional<Sample> rate = beats.at(*begun - 1);
     if (!rate) return;
-    out.push_back({band.x_of(j), band.limit(GET_Y(rate->coded(), row, band.band, band.acc_full_scale,
-                                                  band.hr_full_scale, band.interval))});
+    out.push_back(point_of(band, row, j, *rate));
   }
 }
 
@@ -156,17 +190,16 @@
   ChannelReader file;
   if (!file.open(table, band.k) || file.coding().per_record <= 0) return out;
   const ChannelRow& row = table.rows[static_cast<std::size_t>(band.k)];
-  const bool ecg_wave = band.code() == 'd';
+  const std::int64_t per_trend = samples_per_trend(band.code());
   // Within what the file holds: a shorter file's band ends where its data does (an unchecked
   // channel's band stays empty).
-  const std::int64_t n = std::min(ecg_wave ? 5 * band.sample_count : band.sample_count, row.present ? file.held() : 0);
-  const std::int64_t step = ecg_wave ? 5 * band.q : band.q;
+  const std::int64_t held = row.present ? file.held() : 0;
+  const std::int64_t n = std::min(per_trend * band.sample_count, held);
+  const std::int64_t step = per_trend * band.q;
   for (std::int64_t j = 0; j < n; j += step) {
-    // A marker frame is drawn as the number GET_D gives for it.
     const std::optional<Sample> sample = file.at(j);
     if (!sample) break;
-    const int y = GET_Y(sample->coded(), row, band.band, band.acc_full_scale, band.hr_full_scale, band.interval);
-    out.push_back({band.x_of(j), band.limit(y)});
+    out.push_back(point_of(band, row, j, *sample));
   }
   return out;
 }
